Exporting one table with `-o` naming a folder, such as `kmcmp export itemgen.cmp -o ru/`, hands the folder's own name to the writer as if it were a text file. A game's folder exported to the same place gets `ru/itemgen.po`, so refreshing one table's catalog means spelling that name out. A single table should go into the folder under the name and default format that the game's folder export gives it, with the folder made only once the table has passed. A table from standard input has no name, so that case should be a usage error. The help should mention it.

`Export` has three shapes today. A folder as FILE goes to `ExportFolder`, a folder as `--translation` goes to `ExportWithTranslationFolder`, and everything else is one table to one file. In that last shape `plan.output` is simply `o.output`, with a default only when it is empty. Nothing asks whether `-o` names a folder, although `IsFolderArgument` is already applied to the other two arguments.

Take `export tables/itemgen.cmp -o ru/`. Under the present lines `plan.output` is `ru/`, and that string reaches `run.translation.Export` as the file to write. It cannot be a file, so the command presumably ends in a write error. Under the new lines the output becomes `ru/itemgen.po`, in PO because no `--format` was given.

The gap shows most with a folder of translations. `export tables/itemgen.cmp --translation ru/ -o ru/` reads like the one-table form of a whole game's update, and `ExportWithTranslationFolder` already finds the right catalog for FILE. That function copies the options and calls `Export` again, so a check placed in `Export` after the translation check serves this command line too: by then `--translation` is the single catalog and `-o` is still the folder.

The name and format must be the ones `ExportRuns` uses, or a table exported alone would land beside its catalog instead of on it. `ExportRuns` works both out inline: the format key is `--format` or `po`, and the path comes from `ExportPathIn` with `ExtensionTelling` of that format. I move these two rules into `FolderFormat` and `FileInFolder` and call them from both routes, so that they cannot drift apart. For a game's folder the results are the same as now.

Defaulting to `po` differs from the single-file default, which is `FILE.txt`. I keep that default for a missing `-o`, because scripts rely on it. A folder is a different request, and the existing help already promises `TABLE.po, or as --format says` for a folder's files. With `--format csv` the example gives `ru/itemgen.csv`, and with `--format utf8`, whose row has no extension, `ExportPathIn` falls back to `.txt`.

The simplest solution would replace `plan.output` and carry on as before. That works only when the folder is already there, while `IsFolderArgument` also accepts a name that merely ends in a separator. A game's export makes its folder, and only after every table has passed. I want the same for one table, so that a refused export leaves no empty folder behind.

`WriteEveryTableOrNone` already gives that guarantee for any `TGameJob`: it prepares, and only when everything passed does it make the output folder and write. A small job holding one run and one plan, `TExportOne`, is therefore enough. Its `Prepare` is `PrepareExport` and its `Write` writes the plan. Creating the directory by hand here would duplicate the step and its error handling.

I considered reusing `TExportGame` with a list of one table, but it carries behaviour that belongs to a game. `ExportRuns` builds its options through `TableOptions`, which reads every record when the name tells no kind, and `WriteGameOrNone` tells the report of counts in any case. A table exported alone should keep its own treatment of the kind, and its counts should appear only when `--report` asks for them. So I use the plain `TGameJob` and not the told one.

After writing, the folder route has to say what the file route says: the report of a carried catalog, then `WriteTableReport`. I put those two steps into `TellExported` and call it from both. The writing call itself would now stand in three places, so `WritePlan` holds it, and `TExportGame::Write` uses it as well. The order for a plain file stays as it is: write, tell the report, write the table report, return `kKmcmpOk`.

File names need some care. `TGameTable::BaseName` drops the last four characters, which is right for names listed from a game's folder because they all end in `.cmp`. A single FILE may be called anything. For `itemgen.backup`, dropping four characters would give `itemgen.ba` and so `ru/itemgen.ba.po`. The new function therefore gives a name that is no table's an added `.cmp` before it becomes a `TGameTable`, and the result is `ru/itemgen.backup.po`. The path that is opened is still `o.path`, untouched.

Standard input has no name at all. Building one from `-` would produce a file called `-.po`, which nobody asked for, so I refuse it with a `TUsageError` that says `-o` must name the file. This command line has no useful result today either, so no working use is lost. The refusal comes before anything is read or any folder is made.

On the output side, `-` must go on meaning standard output even if a directory of that name happens to exist, so the new branch excludes `kStandard` explicitly. An empty `-o` is refused earlier by `RefuseAnEmptyOutput`, and an omitted one still reaches the default. A name without a trailing separator that is no existing folder, such as `-o ru` before `ru` is made, is still taken as a file. That is the rule `IsFolderArgument` states, and guessing otherwise would break exports to names without an extension.

The protection of inputs needs no new rule. `FileInFolder` runs before `PrepareExport`, so the preparation sees the final path `ru/itemgen.po` and not the folder. Its checks on overwriting inputs and on updating a catalog in place should therefore apply as they do when the user types that path. The resolved options live in a local `TOptions` that outlives the `TRun` referring to it, which matters because `TRun` keeps only a reference.

Tests should pin down that one table with `-o` on a missing `ru/` creates `ru/itemgen.po` with the same bytes as an explicit `-o ru/itemgen.po`, provided `SOURCE_DATE_EPOCH` fixes the date. They should also cover `--format csv`, a FILE not ending in `.cmp`, and the catalog updated in place through `--translation ru/ -o ru/`. A table refused under `--strict` should leave no folder, and standard input with a folder should return `kKmcmpUsage`. An existing test that expects an error for a folder as `-o` would need a look, since that is the behaviour being changed.

@@ -64,6 +64,28 @@
   run.OpenTable();
   plan.report = Carry(run, plan.format, plan.options);
   return run.TellOrRefuse();
+}
+
+// Writes the table of a plan that passed.
+void WritePlan(TRun& run, const TExportPlan& plan) {
+  run.translation.Export(plan.output, plan.format, plan.options);
+}
+
+// Tells what a table exported alone came to, once it is written: the report
+// of the catalog carried, and the counts --report asks for.
+void TellExported(TRun& run, const TExportPlan& plan) {
+  if (!plan.report.empty()) run.console.WriteMessage("kmcmp: " + plan.report + "\n");
+  WriteTableReport(run);
+}
+
+// The key of the format of the files written into -o's folder, whose names
+// are made from it: --format's, or po.
+std::string FolderFormat(const TOptions& o) { return o.format.empty() ? "po" : o.format; }
+
+// The file of `table` in -o's `folder`, in the format of `key`.
+std::string FileInFolder(const std::string& folder, const TGameTable& table,
+                         const std::string& key) {
+  return ExportPathIn(folder, table, ExtensionTelling(*FindFormat(key)));
 }
 
 // The folders --translation (and --translation-source) name, of the
@@ -123,6 +145,7 @@
 
 int ExportFolder(TRun& run);
 int ExportWithTranslationFolder(TRun& run);
+int ExportIntoFolder(TRun& run);
 
 }  // namespace
 
@@ -133,7 +156,8 @@
   AddKindOptions(command, o.choice);
   AddOutput(command, o,
             "text file (default FILE.txt; - for standard output); for a folder, the folder "
-            "to write a file per table into (TABLE.po, or as --format says)");
+            "to write a file per table into (TABLE.po, or as --format says); a table alone "
+            "is written into a folder by that name too");
   AddTextOptions(command, o, false);
   command.add_option(
       "--translation", o.translation,
@@ -169,13 +193,13 @@
   RefuseAnEmptyOutput(o);
   if (IsFolderArgument(o.path)) return ExportFolder(run);
   if (IsFolderArgument(o.translation)) return ExportWithTranslationFolder(run);
+  if (o.output != kStandard && IsFolderArgument(o.output)) return ExportIntoFolder(run);
   TExportPlan plan;
   plan.output = o.output;
   if (plan.output.empty()) plan.output = o.path == kStandard ? kStandard : o.path + ".txt";
   if (!PrepareExport(run, plan)) return kKmcmpError;
-  run.translation.Export(plan.output, plan.format, plan.options);
-  if (!plan.report.empty()) run.console.WriteMessage("kmcmp: " + plan.report + "\n");
-  WriteTableReport(run);
+  WritePlan(run, plan);
+  TellExported(run, plan);
   return kKmcmpOk;
 }
 
@@ -199,11 +223,11 @@
     throw TUsageError{"export of a game's folder writes a file per table: -o names the folder"};
   }
   const TTranslationFolders translations(o);
-  const std::string format = o.format.empty() ? "po" : o.format;
+  const std::string format = FolderFormat(o);
   const std::vector<TGameTable> tables = TablesOf(run);
   std::vector<std::string> outputs;
   for (const TGameTable& table : tables) {
-    outputs.push_back(ExportPathIn(o.output, table, ExtensionTelling(*FindFormat(format))));
+    outputs.push_back(FileInFolder(o.output, table, format));
   }
   const auto twice = OneFileTwice(outputs);
   if (translations.Translations()) TellOfNoTable(run, *translations.Translations(), tables);
@@ -242,8 +266,7 @@
     return true;
   }
   void Write(std::size_t k) override {
-    const TExportPlan& plan = plans_[k];
-    runs_[k].run.translation.Export(plan.output, plan.format, plan.options);
+    WritePlan(runs_[k].run, plans_[k]);
   }
   void Done(const char* did, std::size_t k) override {
     progress.Show(did, k + 1, runs_.size(), Name(k));
@@ -261,6 +284,45 @@
   return WriteGameOrNone(run, game, run.o.output, false);
 }
 
+// Export of FILE alone into -o's folder, as a job of one table: the folder is
+// made as a game's is, only once the table passed.
+class TExportOne final : public TGameJob {
+ public:
+  TExportOne(TRun& run, const std::string& output) : run_(run) { plan_.output = output; }
+
+  std::size_t TableCount() const override { return 1; }
+  bool Prepare(std::size_t) override { return PrepareExport(run_, plan_); }
+  void Write(std::size_t) override { WritePlan(run_, plan_); }
+
+  const TExportPlan& Plan() const { return plan_; }
+
+ private:
+  TRun& run_;
+  TExportPlan plan_;
+};
+
+// FILE alone to its file in the folder -o names: the one an export of its
+// game's folder writes it to.
+int ExportIntoFolder(TRun& run) {
+  const std::string& folder = run.o.output;
+  if (run.o.path == kStandard) {
+    throw TUsageError{"a table from standard input has no name for its file in the folder '" +
+                      folder + "': -o names the file"};
+  }
+  std::string name(FileNameOf(run.o.path));
+  // The base name leaves ".cmp" out; a name that does not end so is kept whole.
+  if (!IsTableName(name)) name += ".cmp";
+  const TGameTable table{name, run.o.path};
+  TOptions o = run.o;
+  o.format = FolderFormat(run.o);
+  o.output = FileInFolder(folder, table, o.format);
+  TRun resolved(o, run.console);
+  TExportOne job(resolved, o.output);
+  if (!WriteEveryTableOrNone(job, folder)) return kKmcmpError;
+  TellExported(resolved, job.Plan());
+  return kKmcmpOk;
+}
+
 }  // namespace
 
 }  // namespace kmcmp
